The homonym tests for imports mostly compare one renumbering with another. The case where the sort equates Owl, owl and OWL has no expected text, so it would pass even if both ways numbered the spellings as one group. The entries reported as changed are collected but not checked, and sections are always built in sorted order.

Please make the tests state what correct numbering is for each group handed over, check the reported entries, and cover a section filled out of order. Also add cases for several groups at once, duplicate numbers and stale groups nobody handed over.

The present test builds the section twice. It numbers the first build with `FixHomonymNumbers` one entry at a time and the second with `zFixLangHomonymNumbers`, and then compares the two dumps. That is a good equivalence check, but it says nothing about whether the shared answer is right. Only the text in `expected` does that, and it is skipped when it is null.

The weakness shows in `SpellingsTheSortMayEquateAreGroupsOfTheirOwn`, whose `expected` is `nullptr`. Its seeds are Owl, owl, Owl and OWL, all with number 0. If both renumberings went by the sort and treated the four as one group, each would produce Owl#1, owl#2, Owl#3 and OWL#4. The two dumps would be equal and the case would pass, although its name claims the opposite.

The simplest remedy would be to write an expected text for that case, but I don't want to do that. The text would also fix where the numbered Owl entries stand relative to owl and OWL, and that depends on whether the section is put in order again after numbering. The contract of `FixHomonymNumbers` speaks of numbers, not of that placement. So I want a check on the numbers of each spelling that does not depend on how the spellings are interleaved.

`ExpectGroupsNumbered` does this. It walks the section, collects the numbers under each exact lemma sign in section order, and compares the list of each handed-over entry with 1..n, or with zeros when the entry is alone or has an empty lemma sign. For the owl case, the list for Owl must be 1, 2 and the list for owl must be 0. Numbering all four together would give 1, 3 for Owl and fail. OWL is not handed over, so this check makes no demand on it; the comparison of the dumps still covers it.

The second gap is the `changed` vector. The loop passes it to every call and nothing reads it afterwards. The section's contract says it receives the entries whose number changed, and a caller probably uses that to know what to mark or save. An entry missing there would be renumbered in memory without anyone being told.

I check it against an independent record: `Numbers` notes each entry's number before the work, and `Renumbered` lists the entries whose number differs afterwards. Comparing the two as sets of entries avoids any dependence on the order of reporting. `FixOneByOne` uses a fresh vector for each call and merges the results, so the test does not assume whether a call appends to a vector that already holds something.

The third gap is the way sections are filled. `Add` always calls `InsertEntry`, which places each entry where it sorts, so the numbering always starts from an ordered section. The section also has a `FixHomonymNumbers` that takes many entries, and it promises to put the section in order first when it is not. I give `Build` and `Add` an `append` argument that uses `AddChildLast` instead, defaulting to false in `Build` so that the existing calls of `Build` keep their meaning.

The new test for appended entries calls that section function directly and not `zFixLangHomonymNumbers`. The promise about unsorted sections is made for the section's function. Whether the importer's helper passes the work straight on is probable, but I would have to check it before asserting the same of it. The test expects the same dump as a section built by insertion and numbered one entry at a time, along with the group check and the check of the reported entries.

I expect the two builds to agree because the entries are created in the same order, so entries with the same lemma sign and number have their node IDs in the same relative order. Insertion places such equals by node ID, and a re-sort orders them the same way. With ox, ant, ox, ox appended, the section starts in exactly that order. Putting it in order gives ant, ox, ox, ox, and the numbering then gives ant, ox#1, ox#2, ox#3.

Three table cases fill holes in the inputs. Two interleaved groups, fox and bee, check that the count starts again at 1 for each group, so the result is bee#1, bee#2, fox#1, fox#2. A running counter carried from one group to the next would give fox#3 and fox#4. For the stale group, bat#5 and bat#7 stay as they are while the two cow entries become cow#1 and cow#2, because the contract leaves other groups alone.

The duplicate case has elk 1 and elk 2 already there and hands over another elk 1. On insertion the newcomer stands directly after the first elk 1, so the numbers in section order are 1, 1, 2 and become 1, 2, 3. The newcomer goes from 1 to 2 and the old elk 2 goes to 3, so the reported set must hold both, including one that was not handed over. That is exactly the kind of entry a careless report would miss.

Both table tests run with no filler and with 200 filler entries, and the new test keeps that pairing. The filler lemma signs begin with a tilde and sort after the lowercase words of the table, so appending the seeds after them leaves the section out of order. Without filler, some seed lists happen to be in order already, such as yak and zebu; those runs are still valid, just less demanding.

The existing comparisons and the expected texts all stay, and the new checks stand beside them. The group check also runs after `zFixLangHomonymNumbers`, so a wrong importer result is named by the spelling it concerns as well as by differing dumps. I rest every new expectation on the section's stated contract: exact homonyms numbered 1..n in section order, 0 when alone, other groups untouched. The new standard includes are `<map>`, `<numeric>` for `std::iota`, and `<set>`.

@@ -1,6 +1,9 @@
 #include "Shared/editing/importhelpers.h"
 
 #include <cwctype>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "editing_fixture.h"
 #include "quendle/sort/sortmethod.h"
@@ -35,7 +38,9 @@
 };
 
 // Renumbering the groups of many entries at once (an import) gives the numbers the editor's
-// one-entry renumbering gives, with few of them among many others and with many.
+// one-entry renumbering gives, with few of them among many others and with many. Either way the
+// groups handed over count 1..n by exact spelling, and where the section reports the entries it
+// changed, those are the ones whose number differs.
 class ImportHomonyms : public EditingTest, public testing::WithParamInterface<HomonymCase> {
 protected:
   void SetUp() override {
@@ -46,22 +51,60 @@
     doc->AddSortMethod(method);
     en->SetSortMethod(method);
   }
-  // Fills the section with `filler` entries that are not handed over, then adds the seeds.
-  std::vector<zcEntry*> Build(int filler) {
-    for (int i = 0; i < filler; ++i) Add(L"~filler" + std::to_wstring(1000 + i), 0);
+  // Fills the section with `filler` entries that are not handed over, then adds the seeds; with
+  // `append` each entry goes last, wherever it sorts, as a loader adds them.
+  std::vector<zcEntry*> Build(int filler, bool append = false) {
+    for (int i = 0; i < filler; ++i) Add(L"~filler" + std::to_wstring(1000 + i), 0, append);
     std::vector<zcEntry*> given;
     for (const Seed& s : GetParam().seeds) {
-      zcEntry* e = Add(s.lemma, s.hom);
+      zcEntry* e = Add(s.lemma, s.hom, append);
       if (s.given) given.push_back(e);
     }
     return given;
   }
-  zcEntry* Add(const std::wstring& lemma, int hom) {
+  zcEntry* Add(const std::wstring& lemma, int hom, bool append) {
     auto* e = static_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY));
     e->SetLemmaSign(lemma.c_str());
     e->SetHomNum(hom);
-    en->InsertEntry(e);
+    if (append) en->AddChildLast(e);
+    else en->InsertEntry(e);
     return e;
+  }
+  // Numbers the groups of `given` one entry at a time; returns the entries reported as changed.
+  std::set<zcEntry*> FixOneByOne(const std::vector<zcEntry*>& given) {
+    std::set<zcEntry*> out;
+    for (zcEntry* e : given) {
+      std::vector<zcEntry*> changed;
+      en->FixHomonymNumbers(e, changed);
+      out.insert(changed.begin(), changed.end());
+    }
+    return out;
+  }
+  // The homonym number of every entry of the section.
+  std::map<zcEntry*, int> Numbers() const {
+    std::map<zcEntry*, int> out;
+    for (int i = 0; i < en->GetNumEntries(); ++i) out[en->GetEntry(i)] = en->GetEntry(i)->GetHomNum();
+    return out;
+  }
+  // The entries whose number is no longer the one in `before`.
+  std::set<zcEntry*> Renumbered(const std::map<zcEntry*, int>& before) const {
+    std::set<zcEntry*> out;
+    for (const auto& [entry, hom] : before)
+      if (entry->GetHomNum() != hom) out.insert(entry);
+    return out;
+  }
+  // The entries of the exact spelling of each given entry count 1..n in section order; an entry
+  // alone or without a lemma sign has 0.
+  void ExpectGroupsNumbered(const std::vector<zcEntry*>& given) const {
+    std::map<std::wstring, std::vector<int>> groups;
+    for (int i = 0; i < en->GetNumEntries(); ++i)
+      groups[en->GetEntry(i)->GetLemmaSignL()].push_back(en->GetEntry(i)->GetHomNum());
+    for (const zcEntry* e : given) {
+      const std::wstring lemma = e->GetLemmaSignL();
+      std::vector<int> numbers(groups[lemma].size(), 0);
+      if (!lemma.empty() && numbers.size() > 1) std::iota(numbers.begin(), numbers.end(), 1);
+      EXPECT_EQ(groups[lemma], numbers) << "group of " << testing::PrintToString(lemma);
+    }
   }
   std::wstring Dump() const {
     std::wstring out;
@@ -82,17 +125,39 @@
     SCOPED_TRACE(filler ? "among many other entries" : "the section is the given entries");
     en->DeleteAllChildren();
     std::vector<zcEntry*> given = Build(filler);
-    std::vector<zcEntry*> changed;
-    for (zcEntry* e : given) en->FixHomonymNumbers(e, changed);
+    const std::map<zcEntry*, int> before = Numbers();
+    const std::set<zcEntry*> reported = FixOneByOne(given);
+    EXPECT_EQ(reported, Renumbered(before));
+    ExpectGroupsNumbered(given);
     const std::wstring oneAtATime = Dump();
 
     en->DeleteAllChildren();
     given = Build(filler);
     zFixLangHomonymNumbers(en, given);
     EXPECT_EQ(Dump(), oneAtATime);
+    ExpectGroupsNumbered(given);
     if (GetParam().expected) {
       EXPECT_EQ(Dump(), GetParam().expected);
     }
+  }
+}
+
+// The section's own renumbering of many entries puts a section that is out of order in order first.
+TEST_P(ImportHomonyms, AppendedEntriesNumberAsInsertedOnes) {
+  for (int filler : {0, 200}) {
+    SCOPED_TRACE(filler ? "among many other entries" : "the section is the seeds alone");
+    en->DeleteAllChildren();
+    FixOneByOne(Build(filler));
+    const std::wstring inserted = Dump();
+
+    en->DeleteAllChildren();
+    const std::vector<zcEntry*> given = Build(filler, true);
+    const std::map<zcEntry*, int> before = Numbers();
+    std::vector<zcEntry*> changed;
+    en->FixHomonymNumbers(given, changed);
+    EXPECT_EQ(Dump(), inserted);
+    ExpectGroupsNumbered(given);
+    EXPECT_EQ(std::set<zcEntry*>(changed.begin(), changed.end()), Renumbered(before));
   }
 }
 
@@ -106,11 +171,19 @@
         HomonymCase{"AGroupOfNewEntriesIsNumberedInSectionOrder",
                     {{L"ox", 0, true}, {L"ant", 0, true}, {L"ox", 0, true}, {L"ox", 0, true}},
                     L"ant | ox#1 | ox#2 | ox#3"},
+        HomonymCase{"EachOfSeveralGroupsCountsFromOne",
+                    {{L"fox", 0, true}, {L"bee", 0, true}, {L"fox", 0, true}, {L"bee", 0, true}},
+                    L"bee#1 | bee#2 | fox#1 | fox#2"},
+        HomonymCase{"AStaleGroupNotHandedOverIsLeftAsItIs",
+                    {{L"bat", 5, false}, {L"bat", 7, false}, {L"cow", 0, true}, {L"cow", 0, true}},
+                    L"bat#5 | bat#7 | cow#1 | cow#2"},
         HomonymCase{"AStaleNumberOnAnEntryAloneIsCleared", {{L"yak", 4, true}, {L"zebu", 0, true}}, L"yak | zebu"},
         HomonymCase{"EntriesWithoutALemmaSignAreNumberedZeroEach",
                     {{L"", 2, true}, {L"", 3, true}, {L"", 0, true}, {L"gnu", 0, true}}, L" |  |  | gnu"},
         HomonymCase{"AGapInAGroupIsClosed", {{L"hen", 1, false}, {L"hen", 3, false}, {L"hen", 0, true}},
                     L"hen#1 | hen#2 | hen#3"},
+        HomonymCase{"ANumberHeldTwiceMovesTheLaterOnesUp",
+                    {{L"elk", 1, false}, {L"elk", 2, false}, {L"elk", 1, true}}, L"elk#1 | elk#2 | elk#3"},
         HomonymCase{"SpellingsTheSortMayEquateAreGroupsOfTheirOwn",
                     {{L"Owl", 0, true}, {L"owl", 0, true}, {L"Owl", 0, true}, {L"OWL", 0, false}},
                     nullptr}),
